The EveryCutOfAnAnswer test accepts any "Fetch error " text at every cut, even where the answers to both messages have arrived complete, and it never looks at which messages are in the list. A parser that always fails, or one that keeps the wrong message, would pass. Make the test notice both: the messages left must be the leading ones, none may come from an answer whose header is still incomplete, and the results after each complete message answer must be fixed. Also cover, in the batch cases, errors where one message is broken and the other is complete.

The check in EveryCutOfAnAnswer is a single disjunction. Either the error starts with "Fetch error ", or the error is empty and list.Count() is 2. The first half places no demand on the cut or on the list, so it holds for any failure anywhere. That suits a cut in the middle of an item, but the loop also visits positions where nothing of the two messages is missing, and a failure is just as acceptable there.

The simplest wrong parser shows the hole. Suppose ParseFetchResponse returned "Fetch error 10" with an empty list whatever it was given. Under the present lines every iteration passes, including the last one, where answer.left(cut) is the whole answer. With the new lines the same parser fails at the cut equal to upToSecond.size(), because an empty error and the UIDs 10 and 11 are required there. It also fails at upToFirst.size(), where the text is right but the list must hold 10.

The second weakness is that the list is only counted, and only on the success side. Suppose a cut inside the second answer gave an error and left a list holding only UID 11. Today the error text alone satisfies the check. The contract of ParseFetchResponse is that messages are appended in sequence order and that those before the failing item stay, so a second message without the first is wrong. With the new lines the list {11} is compared with the first element of both, which is {10}, and the check fails.

I therefore need the UIDs in both tests. BatchAnswers already collects them with a small loop, so I move that loop into a helper, uidsOf, which both tests call. Copying it would be shorter to introduce, but two versions of the same collection could drift apart. The batch comparison itself stays the same: the UIDs in list order against c.uids, with c.why as the message.

For the cut test I split the answer into upToFirst and upToSecond, with the whole answer still ending in the same "5 OK" line. The bytes fed to the parser are unchanged, and so is the range of cuts. The named pieces give me positions that follow from the data, so no byte offsets except the three closing bytes are written by hand and a later change to the items moves the positions along with it.

The upper bound needs some care. The items that usual builds end with the header literal, and after it an answer has only the closing parenthesis, CR and LF, which are three bytes. A message can therefore be complete from three bytes before the end of its answer. At any earlier cut some of its header is missing, and a message in the list would mean that a shortened header had been accepted. I count how many of the two positions the cut has reached and require at most that many messages. Exactly at such a position the parser may or may not accept the unclosed list, and I leave that open.

I considered a strict lower bound as well, so that each cut behind the first answer must leave UID 10 in the list. The contract suggests it, but the same contract also has an error number for an answer of broken form, and how that number behaves for every possible cut would still have to be checked. I fix the result only at the two boundaries, where the input is well formed. At the second boundary I rely on the tagged closing line not being required, which is probably so, since the empty answer, which also has none, reports only a missing message.

The size check has to be an ASSERT rather than an EXPECT. The next line builds the expected list from the first uids.size() elements of both, and with three or more UIDs that would read past its end. Because complete is never more than 2, stopping there keeps the construction safe. The old disjunction stays in front, except that its success half now compares the UIDs with both, which includes the former count of 2.

The batch table gets the counterpart cases with exact numbers. A first message without a header followed by a complete second one must give "Fetch error 3" and an empty list, since reading stops at the first fault. When the second message is the broken one, a missing header gives "Fetch error 3" and a header literal shorter than announced gives "Fetch error 2", and both leave UID 10.

These rows complement the existing one that breaks off after the word UID in the second message, before its number, and expects "Fetch error 6" with UID 10. Together they pin down that a fault late in a message costs that message but not the one before it. No parser behaviour changes, and no existing expectation becomes weaker.

@@ -37,6 +37,15 @@
 {
     return "FLAGS (" + flags + ") UID " + QByteArray::number(uid) + " RFC822.SIZE 120 RFC822.HEADER "
         + literal(kHeader);
+}
+
+// The UIDs of the messages in the list, in the order of the list.
+std::vector<quint32> uidsOf(const TLxMessageList& list)
+{
+    std::vector<quint32> uids;
+    for (int i = 0; i < list.Count(); ++i)
+        uids.push_back(list.Items(i)->UID);
+    return uids;
 }
 
 // An empty error stands for success. uids lists what must be in the list afterwards, in that
@@ -92,6 +101,14 @@
             QStringLiteral("Fetch error 2"), {} },
         { "the answer names another message", fetch(7, usual(10)) + ok, QStringLiteral("Fetch error 10"), {} },
         { "the second message missing", fetch(1, usual(10)) + ok, QStringLiteral("Fetch error 10"), { 10 } },
+        { "no header for the first, the second complete",
+            fetch(1, "FLAGS () UID 10 RFC822.SIZE 1") + fetch(2, usual(11)) + ok, QStringLiteral("Fetch error 3"),
+            {} },
+        { "no header for the second", fetch(1, usual(10)) + fetch(2, "FLAGS () UID 11 RFC822.SIZE 1") + ok,
+            QStringLiteral("Fetch error 3"), { 10 } },
+        { "the second header literal cut short",
+            fetch(1, usual(10)) + "* 2 FETCH (FLAGS () UID 11 RFC822.SIZE 1 RFC822.HEADER {500}\r\nFrom: b",
+            QStringLiteral("Fetch error 2"), { 10 } },
         { "an answer broken before the second", fetch(1, usual(10)) + "* 2 FETCH (FLAGS (\\Seen) UID",
             QStringLiteral("Fetch error 6"), { 10 } },
         { "an empty answer", QByteArray(), QStringLiteral("Fetch error 10"), {} },
@@ -100,10 +117,7 @@
         TLxMessageList list;
         const QString error = TLxIMAPIdentity::ParseFetchResponse(c.answer, 1, 2, list);
         EXPECT_EQ(error, c.error) << c.why;
-        std::vector<quint32> uids;
-        for (int i = 0; i < list.Count(); ++i)
-            uids.push_back(list.Items(i)->UID);
-        EXPECT_EQ(uids, c.uids) << c.why;
+        EXPECT_EQ(uidsOf(list), c.uids) << c.why;
     }
 }
 
@@ -129,19 +143,39 @@
     EXPECT_EQ(message.Owner(), &list);
 }
 
-// Any prefix of an answer is read without harm and ends in a clear text or in the messages it holds.
+// Any prefix of an answer is read without harm and ends in a clear text or in both messages. With an
+// error, too, the list holds only leading messages whose items have all arrived.
 TEST(FetchAnswerTest, EveryCutOfAnAnswer)
 {
-    const QByteArray answer
-        = "* 2 EXISTS\r\n" + fetch(1, usual(10)) + fetch(2, usual(11, "\\Seen $Label1")) + "5 OK\r\n";
+    const std::vector<quint32> both = { 10, 11 };
+    const QByteArray upToFirst = "* 2 EXISTS\r\n" + fetch(1, usual(10));
+    const QByteArray upToSecond = upToFirst + fetch(2, usual(11, "\\Seen $Label1"));
+    const QByteArray answer = upToSecond + "5 OK\r\n";
+    // The header is the last item, so only the three bytes ")", CR and LF follow it.
+    const qsizetype firstHeaderEnd = upToFirst.size() - 3;
+    const qsizetype secondHeaderEnd = upToSecond.size() - 3;
     // Runs from the empty answer to the whole one, so cuts also fall inside a literal, where fewer
     // bytes follow than announced. Without an error both messages must be there: a cut that loses
     // the second one may not pass as success.
     for (qsizetype cut = 0; cut <= answer.size(); ++cut) {
         TLxMessageList list;
         const QString error = TLxIMAPIdentity::ParseFetchResponse(answer.left(cut), 1, 2, list);
-        EXPECT_TRUE(error.startsWith(QLatin1String("Fetch error ")) || (error.isEmpty() && list.Count() == 2))
+        const std::vector<quint32> uids = uidsOf(list);
+        EXPECT_TRUE(error.startsWith(QLatin1String("Fetch error ")) || (error.isEmpty() && uids == both))
             << cut << ": " << qPrintable(error);
+        // A message whose header is cut may not be in the list, nor the second one without the first.
+        const size_t complete = size_t(cut >= firstHeaderEnd) + size_t(cut >= secondHeaderEnd);
+        ASSERT_LE(uids.size(), complete) << cut;
+        EXPECT_EQ(uids, std::vector<quint32>(both.data(), both.data() + uids.size())) << cut;
+        // Between two lines nothing is broken, so the result is known exactly.
+        if (cut == upToFirst.size()) {
+            EXPECT_EQ(error, QStringLiteral("Fetch error 10"));
+            EXPECT_EQ(uids, std::vector<quint32> { 10 });
+        }
+        if (cut == upToSecond.size()) {
+            EXPECT_EQ(error, QString());
+            EXPECT_EQ(uids, both);
+        }
     }
 }
 
